xdnd_drop can only imitate a drag that appears at the drop point and is released there. It sends one position, and the window's first answer to it settles everything. Tests therefore cannot cover a window's behaviour while files move across it, or when they are dragged out again. Let a caller pass `--from ROOT_X ROOT_Y` before WINDOW to start the drag elsewhere and move it to the drop point, where the answer counts. Let `--leave` end an accepted drag without a drop, printing "left" and succeeding. A refused drag should also tell the window it is over. Unknown options print the usage text. Calls without options keep their arguments, output and exit codes.

The tool speaks the source side of XDND, but only the shortest conversation possible. After the enter message it sends one XdndPosition, carrying the final coordinates, and then waits. The first XdndStatus decides the result: if bit 0 of the second word is clear, the tool prints "the window refused the drop" and returns 1, otherwise it sends XdndDrop and sets `dropped`. Later statuses fall through, because the branch requires `!dropped`. That is enough to check that a file arrives, and too little to check anything that happens while files hover.

Two parts of a real drag are missing. A file manager sends positions while the pointer moves, so a target may refuse near its border and accept further in. Here the position on the border would be the only one sent, so its refusal would be final. The other part is the drag that ends without a drop, when the user moves the files out or releases them over something that refuses. The protocol has XdndLeave for that, and neither the atom list nor the refusal branch mentions it.

The refusal branch is a weakness even without new options. It prints the message, frees the event and returns, so the target has received enter and position and never hears that the drag has ended. A window that draws a drop highlight on enter and removes it on leave probably keeps it until something else clears it. A test that goes on to inspect the same window would then see a state that a well-behaved source does not cause.

I want both cases as options placed before WINDOW. The positional form has to stay, since scripts probably call it as it is, and FILE is repeated at the end, so optional values there would be ambiguous. Reading options only at the front also means that a file whose name begins with two dashes is still a file. A window id is written as a number, so it does not begin with two dashes and cannot be mistaken for an option.

`readOptions` takes `argc` and `argv` by reference and advances them past what it consumes. After it returns, `argv[1]` is WINDOW and `argv[2]` and `argv[3]` are the coordinates, exactly as in a call without options. The alternative is to carry an offset through `main` and add it to every index, which touches more lines and is easy to get wrong in one of them. The final check, `argc >= 5`, is the complement of the present `argc < 5`, so a plain call is accepted or rejected on the same count.

Incomplete input goes to the usage text and exit code 2. With `--from 100` and nothing else, `argc` is 3, so the test for more than three arguments fails and the function returns false. With `--from 1 2 3 4 5`, the option takes 1 and 2, leaving only a window and two coordinates, so the final count is 4 and the call is rejected for having no file. An unknown option such as `--form` is rejected as well. Today it would be taken for the window argument, so the resulting complaint would probably be about a window rather than about the spelling.

For the movement I use a fixed number of steps, eight, instead of another argument. `pointAt` interpolates from the start to the drop point with integer arithmetic and multiplies before dividing, so step 8 lands on the drop point exactly. Without `--from`, `lastStep` is 0 and the function returns the drop point at once, which also avoids dividing by zero. No list of points needs storing, because the loop only has to remember the current step.

Take `--from 100 100` with a drop point of 300 200. The tool sends nine positions: 100,100, then 125,112, then 150,125, and so on through 275,187 to 300,200. The y values 112 and 187 come from truncating 12.5 and 87.5. If the window refuses at 100,100 and accepts at 300,200, the drop goes ahead. With the present code the nearest test is a call at 100 100, which ends at that refusal with exit code 1 and never reaches the accepting area.

Each new position waits for the answer to the previous one. I could send all nine in a burst, but the loop would then have to count statuses to find the one that belongs to the drop point, and the target would get no chance to react between moves. Going one at a time makes the rule simple: while `step` is below `lastStep`, a status moves the drag on whatever it says, and at the last step its accept bit counts. It does assume that the target answers each position once, which is probably what ordinary toolkits do.

At the drop point there are three outcomes. Acceptance without `--leave` sends the drop as before. Acceptance with `--leave` sends XdndLeave, prints "left" and returns 0. A refusal sends XdndLeave too, then prints the existing message and returns 1, whether or not `--leave` was given. I keep a refusal a failure under `--leave`, because a test of hover feedback needs to know that the window was willing to take the files; otherwise it could pass against a window that ignored the drag.

Exiting straight after XdndLeave deserves some care. `sendMessage` is already used for every client message in this conversation, and I would rather not depend on how the server treats requests from a client that disconnects immediately afterwards. `sendLeave` therefore follows the message with a request for the input focus and waits for its reply. The server handles one client's requests in order, so the reply shows that the leave has been processed. The focus itself is irrelevant, and freeing a null reply is harmless if the connection has failed.

The position message gets its own helper, since it is now sent from two places and both need the same packing. The format does not change: for 300 200 the third word is 300 shifted left by 16 bits, combined with 200, which is 19661000 both now and afterwards. A plain call therefore still sends enter, that one position, and the drop after an accepting status. The only difference in the messages to the target for a plain call is the extra leave after a refusal.

The ten-second deadline stays one limit for the whole drag. Nine round trips need far less than that from a responsive window, and restarting the clock at every step could let a slow target hold a test for about nine times as long. The comment about the first status has to change, because it would be false as soon as `--from` is used. The header and the usage string need the new syntax too, as they are where someone writing a test would look.

Tests should pin down four things. A plain call on an accepting window should still print "dropped" and return 0. A call with `--from` a refusing point to an accepting one should also drop, which shows that the early refusal is not final. A call with `--leave` should print "left", deliver no files and leave the window without any drop highlight. A plain call at a refusing point should return 1 with the same message, and the window should go back to its idle look afterwards.

@@ -1,7 +1,10 @@
 // Drops files on a window the way a file manager does, through the XDND
 // protocol: enter, position, drop, then hands the file list over as
 // text/uri-list and waits for the target to finish.
-//   xdnd_drop WINDOW ROOT_X ROOT_Y FILE...
+//   xdnd_drop [--from ROOT_X ROOT_Y] [--leave] WINDOW ROOT_X ROOT_Y FILE...
+// --from starts the drag at another point and moves it to the drop point in
+// steps; the answer at the drop point is the one that counts.
+// --leave takes the files away again instead of dropping them.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -94,11 +97,72 @@
     return uri;
 }
 
+struct Point {
+    int x;
+    int y;
+};
+
+// How many moves a drag makes from the --from point to the drop point.
+constexpr int moveSteps = 8;
+
+struct Options {
+    bool leave = false;
+    Point start{};
+    int lastStep = 0;  // 0 without --from: the drag starts at the drop point.
+};
+
+// Takes the options before WINDOW off the arguments, so that argv[1] is WINDOW afterwards. False
+// when an option is unknown or lacks its values, or when too few arguments remain.
+bool readOptions(int& argc, char**& argv, Options& options) {
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        int used = 1;
+        if (std::strcmp(argv[1], "--leave") == 0) {
+            options.leave = true;
+        } else if (std::strcmp(argv[1], "--from") == 0 && argc > 3) {
+            options.start = Point{std::atoi(argv[2]), std::atoi(argv[3])};
+            options.lastStep = moveSteps;
+            used = 3;
+        } else {
+            return false;
+        }
+        argc -= used;
+        argv += used;
+    }
+    return argc >= 5;
+}
+
+// Where the drag is at a step from 0 to lastStep. The last step is exactly the drop point.
+Point pointAt(const Options& options, Point end, int step) {
+    if (options.lastStep == 0) {
+        return end;
+    }
+    return Point{options.start.x + (end.x - options.start.x) * step / options.lastStep,
+                 options.start.y + (end.y - options.start.y) * step / options.lastStep};
+}
+
+// Root x goes in the high 16 bits and root y in the low 16; the action is the proposed one.
+void sendPosition(xcb_window_t target, xcb_atom_t position, xcb_window_t source, Point point,
+                  xcb_atom_t action) {
+    const auto x = static_cast<std::uint32_t>(point.x);
+    const auto y = static_cast<std::uint32_t>(point.y);
+    sendMessage(target, position, source, 0, (x << 16) | y, XCB_CURRENT_TIME, action);
+}
+
+// Ends the drag without a drop. The program exits right after, so a round trip makes sure that the
+// server has handled the message before the connection closes.
+void sendLeave(xcb_window_t target, xcb_atom_t leave, xcb_window_t source) {
+    sendMessage(target, leave, source, 0, 0, 0, 0);
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: xdnd_drop WINDOW ROOT_X ROOT_Y FILE...\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: xdnd_drop [--from ROOT_X ROOT_Y] [--leave] WINDOW ROOT_X ROOT_Y "
+                     "FILE...\n");
         return 2;
     }
     connection = xcb_connect(nullptr, nullptr);
@@ -112,6 +176,7 @@
     const xcb_atom_t enter = atom("XdndEnter");
     const xcb_atom_t position = atom("XdndPosition");
     const xcb_atom_t status = atom("XdndStatus");
+    const xcb_atom_t leave = atom("XdndLeave");
     const xcb_atom_t drop = atom("XdndDrop");
     const xcb_atom_t finished = atom("XdndFinished");
     const xcb_atom_t copy = atom("XdndActionCopy");
@@ -125,8 +190,7 @@
         std::fprintf(stderr, "window 0x%x takes no drops\n", given);
         return 1;
     }
-    const auto x = static_cast<std::uint32_t>(std::atoi(argv[2]));
-    const auto y = static_cast<std::uint32_t>(std::atoi(argv[3]));
+    const Point end{std::atoi(argv[2]), std::atoi(argv[3])};
     std::string uris;
     for (int i = 4; i < argc; ++i) {
         uris += uriOf(argv[i]) + "\r\n";
@@ -143,9 +207,9 @@
     // Per the XDND standard, the top byte of the second word holds the protocol version, 5. Bit 0
     // stays clear, so the three type slots hold the whole list: text/uri-list alone.
     sendMessage(target, enter, source, 5u << 24, uriList, XCB_ATOM_NONE, XCB_ATOM_NONE);
-    // Root x goes in the high 16 bits and root y in the low 16; XdndActionCopy is the proposed
-    // action.
-    sendMessage(target, position, source, 0, (x << 16) | y, XCB_CURRENT_TIME, copy);
+    // The first position; the loop below sends the others, one for each answer.
+    int step = 0;
+    sendPosition(target, position, source, pointAt(options, end, step), copy);
 
     // Polls rather than blocks, so the ten-second deadline can end the wait; an empty poll sleeps
     // 5 ms.
@@ -162,16 +226,27 @@
         const std::uint8_t type = event->response_type & 0x7F;
         if (type == XCB_CLIENT_MESSAGE) {
             auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            // Only the first XdndStatus is acted on. Bit 0 of its second word says whether the
-            // target accepts, and a yes sends the single XdndDrop.
+            // Before the last step an XdndStatus only moves the drag on, whatever it says. At the
+            // drop point, bit 0 of its second word says whether the target accepts. A yes sends the
+            // single XdndDrop; a no, or --leave, ends the drag with XdndLeave.
             if (message->type == status && !dropped) {
-                if ((message->data.data32[1] & 1) == 0) {
-                    std::fprintf(stderr, "the window refused the drop\n");
+                const bool accepted = (message->data.data32[1] & 1) != 0;
+                if (step < options.lastStep) {
+                    ++step;
+                    sendPosition(target, position, source, pointAt(options, end, step), copy);
+                } else if (!accepted || options.leave) {
+                    sendLeave(target, leave, source);
                     std::free(event);
-                    return 1;
+                    if (!accepted) {
+                        std::fprintf(stderr, "the window refused the drop\n");
+                        return 1;
+                    }
+                    std::printf("left\n");
+                    return 0;
+                } else {
+                    sendMessage(target, drop, source, 0, XCB_CURRENT_TIME, 0, 0);
+                    dropped = true;
                 }
-                sendMessage(target, drop, source, 0, XCB_CURRENT_TIME, 0, 0);
-                dropped = true;
             } else if (message->type == finished) {
                 std::free(event);
                 std::printf("dropped\n");
